The version text checks all sit in one test, so a failure there does not say whether the displayed line, the cache or the cutting of long text is at fault. The record lookup and the translation parser are only exercised indirectly, through the finished text. Give the displayed line, the caching and the cutting separate tests, and check the lookup and the parser directly, for both accepted and refused input. Also check that a long version keeps a multi-byte character that still fits, as well as dropping one that does not. Every existing expectation must remain, and program behaviour must not change.

The present test, `TheFirstTranslationsProductVersionOrOnlyThePrefixReadOnceGoodAndCutOnACharacter`, needs such a long name because it makes three separate claims. It runs a table of records through `aboutVersionLine`, then moves straight on to a second `CVersionCache` for the retry and read-once rules, and ends with a third cache for the length limit. When any of these fails, the test name in the result covers all three, and the reader has to go to the failing expression to learn which rule broke.

The table also tests at a distance. `versionQueryValue` and `parseTranslation` are declared in the header with contracts of their own: a case-insensitive lookup whose value runs to the end of its line, and two hexadecimal words read from a translation entry. Here they are reached only through `cache.versionText`, presumably as the steps that build the text. If one of them goes wrong, the symptom is a wrong about line, which does not point to the function. Both are public functions, so I can call them directly without touching the program.

I split the test at the seams it already has. The table keeps its loop and its expectation under a shorter name, the broken and good records get a cache test, and the cut gets another. I considered adding more `SCOPED_TRACE`-style messages to the single test, but that would still report one name for unrelated rules. A fixture is not needed either, because each test wants a fresh `CVersionCache` and a local variable gives exactly that.

For the lookup, I use the record from `japanese("1, 0; 2")`. Asking for the translation must give `0411 04b0`, without the next line attached. Asking for the product version with a differently cased path must give `1, 0; 2`, with its punctuation intact, because turning commas into dashes is the job of `aboutVersionLine`. Two lookups must fail: the path of another language's table, and the bare `\StringFileInfo`, which is only the beginning of a name in the record. I do not check what `value` holds after a failure, since the header promises nothing about it.

For the parser, `0409 04B0` must give 0x0409 and 0x04b0, which also covers an upper-case digit. An empty value, a lone `0411` and `zz11 04b0` must be refused. I leave other separators and longer lists of translations out of the new test, because the header does not spell out their format and I would be guessing at the expected result.

The cut has a real gap. The present check puts 248 ones before three characters of three bytes each. With the five bytes of `Ver.:` that is 253 bytes, and one more character would make 256, leaving no room for the terminator in the 256-byte buffer. So the expected text ends after the ones. An implementation that discarded every multi-byte character once the text was too long would pass that check as well. With 245 ones the prefix and digits take 250 bytes, the first character brings the text to 253, and the second would need 256. The new expectation is therefore the ones followed by `あ`, while the 248 case keeps its present result. Both results are 253 bytes long, so the new case relies on no greater length than the present check already does.

The opening comment has to mention the lookups, since it describes what is tested. I also include `<utility>`, because the code uses `std::pair` and the new table of cuts uses it again. The cache expectations keep their values and order: two failed reads count as two, and the good record is read once even after its text changes. What remains to be checked is whether any test filter in the build refers to the old long test name.

@@ -1,9 +1,10 @@
 // The about box's version line from records standing in for the program's: good, missing
-// or broken ones, and the cache that reads a good record once. (The line the box makes of the
-// program's own record is the window's test.)
+// or broken ones, the lookups in a record, and the cache that reads a good record once.
+// (The line the box makes of the program's own record is the window's test.)
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "app/VersionRecord.h"
 
@@ -29,7 +30,28 @@
 
 }  // namespace
 
-TEST(VersionLine, TheFirstTranslationsProductVersionOrOnlyThePrefixReadOnceGoodAndCutOnACharacter) {
+TEST(VersionQueryValue, FindsAWholeSubBlockWithoutRegardToCaseUpToTheEndOfItsLine) {
+  const std::string record = japanese("1, 0; 2");
+  std::string value;
+  EXPECT_TRUE(versionQueryValue(record.data(), record.size(), "\\VarFileInfo\\Translation", value));
+  EXPECT_EQ(value, "0411 04b0");
+  EXPECT_TRUE(versionQueryValue(record.data(), record.size(),
+                                "\\STRINGFILEINFO\\041104B0\\productversion", value));
+  EXPECT_EQ(value, "1, 0; 2");
+  for (const char* missing : {"\\StringFileInfo", "\\StringFileInfo\\040904b0\\ProductVersion"})
+    EXPECT_FALSE(versionQueryValue(record.data(), record.size(), missing, value)) << missing;
+}
+
+TEST(ParseTranslation, ReadsTwoHexadecimalWordsAndRefusesAnythingLess) {
+  uint16_t language = 0, codePage = 0;
+  EXPECT_TRUE(parseTranslation("0409 04B0", language, codePage));
+  EXPECT_EQ(language, 0x0409);
+  EXPECT_EQ(codePage, 0x04b0);
+  for (const char* value : {"", "0411", "zz11 04b0"})
+    EXPECT_FALSE(parseTranslation(value, language, codePage)) << value;
+}
+
+TEST(VersionLine, TheFirstTranslationsProductVersionOrOnlyThePrefix) {
   const std::pair<std::string, std::string> cases[] = {
       {japanese("1, 0, 1, 114"), "Ver.:1- 0- 1- 114"},
       {japanese("2;1,3"), "Ver.:2.1-3"},
@@ -46,7 +68,9 @@
     CVersionCache cache;
     EXPECT_EQ(aboutVersionLine(cache.versionText(StandInRecord(record))), "レルベイン Tiv. " + text) << record;
   }
+}
 
+TEST(VersionCache, RetriesAFailedReadAndKeepsTheFirstGoodOne) {
   CVersionCache cache;
   StandInRecord broken(japanese("1.0"), false), good(japanese("1, 2"));
   for (int i = 0; i < 2; ++i) EXPECT_STREQ(cache.versionText(broken), "");
@@ -55,7 +79,14 @@
   good.text = japanese("7.7");  // a later change is not seen: the first good read stands
   EXPECT_STREQ(cache.versionText(good), "Ver.:1, 2");
   EXPECT_EQ(good.reads, 1);
-  CVersionCache fresh;  // 248 + 9 bytes: "あ" would not fit whole
-  EXPECT_EQ(fresh.versionText(StandInRecord(japanese(std::string(248, '1') + "あいう"))),
-            "Ver.:" + std::string(248, '1'));
 }
+
+TEST(VersionCache, CutsALongVersionOnACharacter) {
+  // Three bytes a character: "あ" fits whole behind 245 ones, but not behind 248.
+  const std::pair<std::size_t, std::string> cuts[] = {{245, "あ"}, {248, ""}};
+  for (const auto& [ones, kept] : cuts) {
+    CVersionCache fresh;
+    const std::string lead(ones, '1');
+    EXPECT_EQ(fresh.versionText(StandInRecord(japanese(lead + "あいう"))), "Ver.:" + lead + kept) << ones;
+  }
+}
